The chunk-signed streaming body accepts a payload that is longer than its declared length. It takes the declared number of bytes, goes on to the final empty chunk and ignores the rest, so a file that grows during an upload can be stored cut off with no error. Such a request should fail before the final chunk is produced. The error should give the declared length and the actual body length, or a lower bound when the body runs on much further. If the payload cannot be read when checking for its end, that error should be reported too.

When the declared length has been taken from the source, `NextChunk` goes to its `else` branch, and all that branch does is set `finished_ = true`. The code after it then treats the empty chunk like any other and signs it. At no point on that path is the source asked whether it has really ended. The reader only knows that it has taken as many bytes as it was told to take.

The opposite case is already handled: `ShortBody` turns a source that ends early into an error carrying the declared length and the bytes received. A source that is too long breaks the same contract, because the payload is supposed to be exactly `body_length` bytes. It is also the worse case for the user. A short body cannot complete the request, whereas a long one produces a well-formed stream with valid signatures, and the server has no reason to reject it.

Take a declared length of 5 and a source that holds 12 bytes. Today `consumed_` reaches 5, the next call enters the `else` branch, and the final chunk follows while 7 bytes stay unread in the source. With the check in place, the same call finds those 7 bytes first and fails with "http: ContentLength=5 with Body length 12". A declared length of 0 with a source that yields 3 bytes is the same situation, and it gives "http: ContentLength=0 with Body length 3" instead of an empty object.

The `else` branch is the right place for the check. The encoded length promised for the request includes the final chunk, so if the reader fails before framing that chunk, the HTTP client cannot send the whole body and the server should not accept the object. I could look one byte ahead before each data chunk, but that means carrying a byte over between chunks, and it gains little: the data chunks already sent are useless to the server without the final one. Checking in `SignStreamingForm` is not possible either, because the payload is only pulled while the request is sent.

A single one-byte read would be enough to detect the problem, but the message would then only say that the body is too long. The actual length helps to tell a file that gained a few bytes from a caller that passed a completely wrong length. Draining the source to the end would give that number, but a source that keeps growing could hold the request up indefinitely. So I read at most `kOverrunProbeSize`, 4096 bytes, into a local array. If the source ends before the array is full, the length is exact. If the array fills, the text says "at least": a declared 5 with a source of 10000 bytes gives "http: ContentLength=5 with Body length at least 4101". The loop is needed because `Read` may return fewer bytes than it is offered, and only 0 means the end.

I do not reuse `ShortBodyText` for this. It is documented as the failure of a body that ends before its declared length, and it has no way to express a lower bound. `LongBody` keeps the same wording up to the number, so both failures look alike to the user.

Two edge cases remain. A null source stands for an empty payload, so it has nothing to check and passes. If the source returns an error during the check, I return that error, even if some extra bytes have already arrived. This is a new way for a request to fail, but if the end of the payload cannot be confirmed, the stream should not be closed as complete. A source of exactly the declared length answers 0 on the first extra read and goes on to the final chunk as it does today, at the cost of one more call.

A test should pin down the exact-length source, the 5-against-12 case with its full text, a zero declared length with a non-empty source, and an overrun past 4096 bytes. It should also cover a source that hands out one byte at a time, so that the counting loop is exercised, and one that fails only when read past the declared length. In the failing cases, the output should contain no final chunk.

@@ -23,6 +23,8 @@
 constexpr int64_t kChunkFraming =
     static_cast<int64_t>(kChunkSignaturePrefix.size() + kSignatureLength + 2 * kCrLf.size());
 static_assert(kChunkFraming == 17 + 64 + 4);
+// How far a source is read past its declared length, to tell how long the body really is.
+constexpr size_t kOverrunProbeSize = 4096;
 
 int HexDigitCount(int64_t n) {
   int count = 1;
@@ -34,7 +36,9 @@
 }
 
 // Produces the chunk-signed stream over its source while it is read. It holds one chunk's
-// data, the framing line of that chunk and the signature chain.
+// data, the framing line of that chunk and the signature chain. The source must yield exactly
+// the declared length: one that ends early or runs on makes Read fail, and in either case the
+// final chunk, which would complete the body for the server, is not produced.
 class ChunkSigningReader final : public transport::BodyReader {
  public:
   ChunkSigningReader(transport::BodyReader* source, int64_t length, const V4Signing& v4)
@@ -86,6 +90,7 @@
       }
       consumed_ += static_cast<int64_t>(got);
     } else {
+      if (auto ended = CheckSourceEnded(); !ended) return ended;
       finished_ = true;
     }
     data_size_ = size;
@@ -101,6 +106,31 @@
 
   std::unexpected<Error> ShortBody(size_t got_in_chunk) const {
     return Fail(transport::ShortBodyText(length_, consumed_ + static_cast<int64_t>(got_in_chunk)));
+  }
+
+  // The failure of a source that goes on for `extra` bytes after the declared length. When the
+  // probe was filled the source may hold still more, so the length is then a lower bound.
+  std::unexpected<Error> LongBody(size_t extra) const {
+    std::string text = "http: ContentLength=" + util::Decimal(length_) + " with Body length ";
+    if (extra == kOverrunProbeSize) text += "at least ";
+    text += util::Decimal(consumed_ + static_cast<int64_t>(extra));
+    return Fail(std::move(text));
+  }
+
+  // Makes sure, once the declared length is taken, that the source has nothing left. Otherwise
+  // the stream would end in a valid final chunk and the object would be stored cut off.
+  Status CheckSourceEnded() {
+    if (source_ == nullptr) return {};
+    char probe[kOverrunProbeSize];
+    size_t extra = 0;
+    while (extra < kOverrunProbeSize) {
+      auto n = source_->Read(std::span<char>(probe + extra, kOverrunProbeSize - extra));
+      if (!n) return std::unexpected(std::move(n.error()));
+      if (*n == 0) break;
+      extra += *n;
+    }
+    if (extra > 0) return LongBody(extra);
+    return {};
   }
 
   // Copies from the current piece; moves on to the next piece when this one is used up.
